The two routines that schedule a deletion through a list file, ScheduleDeleteInWininit and ScheduleDeleteInQwininit, each mix three jobs: finding the folder that holds the list, composing names in it, and writing the entry. An unknown folder and a path that is too long are both signalled by empty strings, which the routines test separately at several points. A forgotten test would send a name into the current folder unnoticed. Please simplify this so that a missing path is explicit and handled one way in both routines. What is written, and when nothing is written, must stay the same.

Both list routines have the same shape. They ask the platform for a location, give up when the call fails or answers with an empty text, compose a file name in the folder, give up again when the result is empty, and only then do their real work. That real work is short: an AppendToFile for WININIT.INI, and an OpenExisting followed by a WritePrivateProfileString for qwininit.ini. Most of the lines deal with paths that may not exist.

The awkward part is how a missing path is expressed. InFolder returns an empty std::string when the composed path is longer than FixedText::kMaxLength, which is 259. For its input, however, an empty folder means something else: it skips the backslash and returns the bare name. A caller that forgets to check the folder therefore gets "WININIT.INI" or "qwininit.ini" with no folder at all, which looks like a perfectly good path. The comment in ScheduleDeleteInQwininit warns about exactly this, but the protection lives in each caller and not in the function that composes the name.

I want absence to have its own type. std::optional<std::string> says it directly, the standard library provides it, and the code base already relies on C++20 features such as defaulted comparisons. FindWindowsFolder and FindProgramFolder each ask the platform for one path and return std::nullopt when that query fails or its text is empty. InFolder takes an optional folder, passes a missing one straight through, and also returns std::nullopt for a path that does not fit. Each routine then makes one decision about its paths, just before it uses them.

One alternative is to keep plain strings and let InFolder return an empty result for an empty folder. That is shorter, but it changes a result: if the module path were a bare "app.exe", SplitPathParts would give an empty drive and an empty directory, and today the names are then composed relative to the current folder. Windows probably always answers with a full path, but a simplification should not settle that question on the side. With the optional, an empty folder that was derived from a non-empty program path is still a present value, and it composes as it does now.

Another alternative is a helper that goes directly from a file name to a path in the program folder. The qwininit routine needs two names there, the companion program and the list, so such a helper would call GetModuleFileName twice or need a second form. Looking up the folder once and calling InFolder twice keeps the number of platform calls as it is. I also leave the entry itself alone: the "NUL=" line and the sharing flag have nothing to do with finding paths.

Take an ordinary case. If GetWindowsDirectory answers "C:\WINDOWS", the present lines compose "C:\WINDOWS\WININIT.INI" and append the line there. In the new form FindWindowsFolder holds "C:\WINDOWS", InFolder adds the backslash and the name, and AppendToFile receives the same text. For a program at "C:\Tools\app.exe", the drive "C:" and the directory "\Tools\" join to "C:\Tools\", which already ends in a backslash, so both versions give "C:\Tools\qwininit.exe" and "C:\Tools\qwininit.ini".

Now the failing cases. If GetWindowsDirectory returns an error, the present routine leaves at its first check. In the new form the folder is std::nullopt, InFolder returns std::nullopt without composing anything, and the routine leaves at its only path check. A Windows folder of 248 characters with no trailing backslash needs 248 + 1 + 11 = 260 characters, one more than fits, so InFolder gives an empty string today and std::nullopt afterwards. At 247 characters the path is exactly 259 long and is accepted in both. I turn the comparison round to an early return, so it has to read as greater than kMaxLength, not greater or equal.

Lifetimes need one moment of care. The fields of PathParts are views into the text given to SplitPathParts, and in FindProgramFolder that text is a local string. The folder is built as a std::string of its own before the function returns, so no view outlives the program path. InFolder takes its argument by value, so composing the companion's path leaves the folder intact for the list's path.

The signatures of the two routines do not change, and neither do their silent returns. The clean-up of Win32s leftovers calls ScheduleDeleteInQwininit directly, whatever the platform, so that function has to remain usable on its own. The new helpers go in the anonymous namespace next to InFolder, because nothing outside has a use for them. The warning about the current folder moves to InFolder's comment, where the guard now lives, and `<optional>` joins the includes.

Tests should pin down the outcomes and not the helpers. Useful cases are a failing Windows folder query and a failing module path query, each leaving no list behind, and Windows folders of 247 and 248 characters on either side of the limit. A program folder without qwininit.exe should still get no qwininit.ini. These expectations hold for the present code as well, so they can be checked before and after the restructuring.

@@ -1,5 +1,6 @@
 #include "foundation/deferred_deletion.h"
 
+#include <optional>
 #include <string>
 
 #include "text/fixed_text.h"
@@ -14,12 +15,35 @@
 constexpr uint32_t kPathSize = 260;
 constexpr uint32_t kClearedAttributes = kFileAttributeReadOnly | kFileAttributeHidden | kFileAttributeSystem;
 
-// A name composed in a folder, or empty when the whole path would not fit a
-// 260-byte field: cut, it would name another file.
-std::string InFolder(std::string folder, const char* name) {
-  if (!folder.empty() && folder.back() != '\\') folder += '\\';
-  folder += name;
-  return folder.size() <= FixedText::kMaxLength ? folder : std::string();
+// The Windows folder, or nothing when the platform does not name it.
+std::optional<std::string> FindWindowsFolder(Machine& machine) {
+  std::string windows;
+  if (machine.files.GetWindowsDirectory(kPathSize, &windows) != kErrSuccess || windows.empty()) return std::nullopt;
+  return windows;
+}
+
+// The folder of the program itself, or nothing when its path cannot be had.
+std::optional<std::string> FindProgramFolder(Machine& machine) {
+  std::string program;
+  if (machine.process.GetModuleFileName(machine.process.GetModuleHandle(), kPathSize, &program) != kErrSuccess ||
+      program.empty()) {
+    return std::nullopt;
+  }
+  const PathParts parts = SplitPathParts(program);
+  std::string folder(parts.drive);
+  folder += parts.dir;
+  return folder;
+}
+
+// A name composed in a folder. Nothing when the folder was not found, as the
+// name alone would point into the current folder, and nothing when the whole
+// path would not fit a 260-byte field: cut, it would name another file.
+std::optional<std::string> InFolder(std::optional<std::string> folder, const char* name) {
+  if (!folder) return std::nullopt;
+  if (!folder->empty() && folder->back() != '\\') *folder += '\\';
+  *folder += name;
+  if (folder->size() > FixedText::kMaxLength) return std::nullopt;
+  return folder;
 }
 
 }  // namespace
@@ -39,33 +63,22 @@
 }
 
 void ScheduleDeleteInWininit(Machine& machine, const char* path) {
-  std::string windows;
-  if (machine.files.GetWindowsDirectory(kPathSize, &windows) != kErrSuccess || windows.empty()) return;
-  const std::string list = InFolder(windows, "WININIT.INI");
-  if (list.empty()) return;
+  const std::optional<std::string> list = InFolder(FindWindowsFolder(machine), "WININIT.INI");
+  if (!list) return;
   std::string line = "NUL=";
   line += path;
   line += "\r\n";
   bool created = false;
-  machine.files.AppendToFile(list, kFileShareRead, kWininitHeader, line, &created);
+  machine.files.AppendToFile(*list, kFileShareRead, kWininitHeader, line, &created);
 }
 
 void ScheduleDeleteInQwininit(Machine& machine, const char* path) {
-  std::string program;
-  // Without the program's own path the names below would point into the
-  // current folder.
-  if (machine.process.GetModuleFileName(machine.process.GetModuleHandle(), kPathSize, &program) != kErrSuccess ||
-      program.empty()) {
-    return;
-  }
-  const PathParts parts = SplitPathParts(program);
-  std::string folder(parts.drive);
-  folder += parts.dir;
-  const std::string companion = InFolder(folder, "qwininit.exe");
-  const std::string list = InFolder(folder, "qwininit.ini");
-  if (companion.empty() || list.empty()) return;
-  if (machine.files.OpenExisting(companion, kGenericRead, kFileShareWrite) != kErrSuccess) return;
-  machine.profile.WritePrivateProfileString("RENAME", path, "NUL", list.c_str());
+  const std::optional<std::string> folder = FindProgramFolder(machine);
+  const std::optional<std::string> companion = InFolder(folder, "qwininit.exe");
+  const std::optional<std::string> list = InFolder(folder, "qwininit.ini");
+  if (!companion || !list) return;
+  if (machine.files.OpenExisting(*companion, kGenericRead, kFileShareWrite) != kErrSuccess) return;
+  machine.profile.WritePrivateProfileString("RENAME", path, "NUL", list->c_str());
 }
 
 void ScheduleDeleteAtRestart(Machine& machine, const CPlatformInfo& platform, const char* path) {
